The prompt commands repeat themselves. Listing prompts, describing one and running one each spell out the wait for the extensions, the prompt lookup and the handling of its failures, and describing and running also repeat the search for the prompt by name. A change to that opening has to be made in three places and can easily miss one. Please have the shared steps written once. Behaviour must stay as it is: the same console texts, and loading or listing failures still returned as errors for prompt details but printed for a listing or a run.

There are three copies of one opening sequence here. list_prompts_command, the info branch of prompt_command and the run path of prompt_command each call await_extension_loading with true for its second argument, test the result, declare an empty optional lease, call session_prompts and test that result too. The calls are identical in all three. What differs is only what happens to an error. That makes the sequence easy to change in one copy and forget in another, and it hides the one difference that matters.

Inside prompt_command the repetition goes further. Both paths call find_prompt with options.name, and both print "Prompt '...' not found" with the same wording when the result is empty. After that point the info branch needs only the found pair to fill a PromptInfo, while the run path needs the pair and the lease to fetch the messages. So the two paths really part after the lookup, although the present code splits them before the wait.

The difference to preserve is how a failed wait or a failed session_prompts is reported. With options.info set, prompt_command returns std::unexpected with the CliError. On a run it prints the message and returns a plain CliResult, and list_prompts_command does the same. The header says that errors from prompt_command end the session, so this is visible to the user. Making the two modes agree would be a behaviour change, not a simplification, and I leave the rule alone.

The natural home for the wait is session_prompts. It already returns std::expected with a CliError and already turns its own early failures into that type, and every caller waits immediately before calling it. I give it the console as a third parameter and let it await the loading first. If the wait fails, it returns that error unchanged, so the caller receives the same CliError it handles today, just through one result instead of two.

I considered letting session_prompts print its failures as well, since two of the three callers do that. It would then need a flag for the info case, or the info case would have to print and return an error together. Returning the error and leaving the decision to the caller is cleaner. The decision then appears in prompt_command as one test of options.info inside the failure branch, where a reader can see both outcomes side by side.

The second repeated pattern is smaller: render_cli_error followed by a return of CliResult{}. It occurs for a missing name, an unknown extension, an unknown prompt, a failed fetch and a wrong role, besides the loading and listing failures. I put it into print_failure, which prints and returns the plain result, so that each of these places becomes a single co_return. A matching print_answer covers the two places that write a text to console.out, flush it and return.

Both helpers can be ordinary functions, because neither of them awaits anything. They take the text as a const std::string reference, which accepts the literal for the missing name, the stored error messages and the concatenated texts alike. A temporary string lives until the end of the co_return expression, and the helper is finished with it before then, so no reference outlives its string. Making them coroutines would only add frames and more co_await noise.

With those in place prompt_command reads in one direction. It checks the name, obtains the prompts, finds the prompt, answers if details were asked for, and otherwise builds the arguments and fetches. The arguments object is now built after the lookup instead of before the wait. Building it only copies options.arguments into a local JSON object, so the move has no visible effect, and a run that fails to find its prompt simply skips the work.

The lease deserves a check, since get_prompt must go through the lease that listed the prompt. It is still declared in prompt_command and filled by reference from session_prompts, which is awaited on the spot, so the reference stays valid throughout. For the info case the lease now lives in the function's scope and not the branch's, but that branch returns as soon as it has printed, so it is released at practically the same moment. On a failed wait the lease stays empty, and the comment in session_prompts has to count three steps instead of two.

Take a prompt named "review" and a loading wait that fails with the message "no start". Today, with info set, the first test in the info branch returns that CliError, and nothing in prompt_command prints it. Under the new lines session_prompts returns the same error, prompts is empty of a value, and the options.info test hands it back as std::unexpected. Without info, the present run path prints "no start" and returns CliResult{}, and the new branch does exactly that through print_failure.

The role check is the one place where I change the order of two statements. At present the message is printed first and session.messages is then cut back to base. I cut the list first so that print_failure can be the return expression. The text is built from expected, i and message.role, and message is a separate local that has not yet been added to the conversation, so resizing cannot affect it.

For example, let base be 4 and let the prompt deliver two messages, both from the user. Position 0 passes and the list grows beyond 4. At position 1 the expected role is Assistant, so the text is "Expected Assistant message at position 1, but found User". Before and after, the list ends at length 4 and the command returns a plain result. Only the moment of the truncation relative to the print differs, and nothing runs between the two.

Two comments have to follow the code. The one above prompt_command describes an info branch that returns early and a run path below it with its own handling, which no longer matches the shape of the function, so it should state the rule about errors instead. The one above session_prompts should mention the wait. The signature of session_prompts changes freely because it sits with the file's local helpers, while both public commands keep their parameters and result type.

A test should pin down the asymmetry first: a failed extension load gives an error result with info set, and a printed message with a plain result for a run and for a listing. Next come the unknown names, where a missing prompt must print the same text with and without info, and an unknown extension must print "Extension '...' not found". A prompt with two user messages in a row should leave the conversation at its earlier length. These checks should hold for the present code as well, which is what makes them useful for a refactor.

@@ -33,11 +33,15 @@
 
 using PromptMap = agents::ExtensionLease::PromptMap;
 
-// The session's lease, its extensions' prompts listed.
+// Waits for the extensions to load, then makes the session's lease and lists the prompts through
+// it. Whether a failure is printed or returned is left to the command.
 boost::asio::awaitable<std::expected<PromptMap, CliError>> session_prompts(CliSession& session,
-                                                                           std::optional<agents::ExtensionLease>& lease) {
-  // On a failure in either of the first two steps the caller's lease stays empty, and the error
+                                                                           std::optional<agents::ExtensionLease>& lease,
+                                                                           const output::Console& console) {
+  // On a failure in any of the first three steps the caller's lease stays empty, and the error
   // comes back as a CliError.
+  auto waited = co_await await_extension_loading(session, true, console);
+  if (!waited) co_return std::unexpected(std::move(waited.error()));
   auto record = co_await load_session_record(session);
   if (!record) co_return std::unexpected(std::move(record.error()));
   auto built = co_await session.agent->extension_manager()->build_session_lease(*record);
@@ -61,23 +65,28 @@
 
 std::string_view role_text(pt::Role role) { return role == pt::Role::User ? "User" : "Assistant"; }
 
+// Prints a failure that ends the command with an ordinary result.
+CliResult print_failure(const output::Console& console, const std::string& message) {
+  output::render_cli_error(console, message);
+  return CliResult{};
+}
+
+// Prints the text that a command was asked for, which also ends it.
+CliResult print_answer(const output::Console& console, const std::string& text) {
+  console.out << text;
+  console.out.flush();
+  return CliResult{};
+}
+
 }  // namespace
 
 // Failures here are printed and the command still returns a plain CliResult, so its caller does
 // not see them as errors.
 boost::asio::awaitable<CliResult> list_prompts_command(CliSession& session, std::optional<std::string> extension,
                                                        const output::Console& console) {
-  auto waited = co_await await_extension_loading(session, true, console);
-  if (!waited) {
-    output::render_cli_error(console, waited.error().message);
-    co_return CliResult{};
-  }
   std::optional<agents::ExtensionLease> lease;
-  auto prompts = co_await session_prompts(session, lease);
-  if (!prompts) {
-    output::render_cli_error(console, prompts.error().message);
-    co_return CliResult{};
-  }
+  auto prompts = co_await session_prompts(session, lease, console);
+  if (!prompts) co_return print_failure(console, prompts.error().message);
   output::PromptListing listing;
   for (const auto& [name, list] : *prompts) {
     // With a filter, at most the named extension gets into the listing; an empty listing then
@@ -87,40 +96,30 @@
     for (const auto& prompt : list) names.push_back(prompt.name);
     listing.emplace_back(name, std::move(names));
   }
-  if (extension && listing.empty()) {
-    output::render_cli_error(console, "Extension '" + *extension + "' not found");
-    co_return CliResult{};
-  }
-  console.out << output::prompts_text(listing, console.out_paint);
-  console.out.flush();
-  co_return CliResult{};
+  if (extension && listing.empty())
+    co_return print_failure(console, "Extension '" + *extension + "' not found");
+  co_return print_answer(console, output::prompts_text(listing, console.out_paint));
 }
 
-// The info branch returns early and hands loading and listing failures back to the caller as
-// errors, whereas the run path below it prints them and returns a plain result.
+// Loading and listing failures go back to the caller as errors when the prompt's details were
+// asked for; a run prints them and returns a plain result.
 boost::asio::awaitable<CliResult> prompt_command(CliSession& session, PromptCommandOptions options,
                                                  const output::Console& console) {
-  if (options.name.empty()) {
-    output::render_cli_error(console, "Prompt name argument is required");
-    co_return CliResult{};
+  if (options.name.empty()) co_return print_failure(console, "Prompt name argument is required");
+
+  std::optional<agents::ExtensionLease> lease;
+  auto prompts = co_await session_prompts(session, lease, console);
+  if (!prompts) {
+    if (options.info) co_return std::unexpected(std::move(prompts.error()));
+    co_return print_failure(console, prompts.error().message);
   }
+  const auto found = find_prompt(*prompts, options.name);
+  if (!found) co_return print_failure(console, "Prompt '" + options.name + "' not found");
 
   if (options.info) {
-    auto waited = co_await await_extension_loading(session, true, console);
-    if (!waited) co_return std::unexpected(std::move(waited.error()));
-    std::optional<agents::ExtensionLease> lease;
-    auto prompts = co_await session_prompts(session, lease);
-    if (!prompts) co_return std::unexpected(std::move(prompts.error()));
-    const auto found = find_prompt(*prompts, options.name);
-    if (!found) {
-      output::render_cli_error(console, "Prompt '" + options.name + "' not found");
-      co_return CliResult{};
-    }
     const output::PromptInfo info{found->second.name, found->second.description, found->second.arguments,
                                   found->first};
-    console.out << output::prompt_info_text(info, console.out_paint);
-    console.out.flush();
-    co_return CliResult{};
+    co_return print_answer(console, output::prompt_info_text(info, console.out_paint));
   }
 
   // Starts as an empty object, so a prompt run without arguments sends {} and not null. Should a
@@ -128,30 +127,11 @@
   nlohmann::ordered_json arguments = nlohmann::ordered_json::object();
   for (const auto& [name, value] : options.arguments) arguments[name] = value;
 
-  auto waited = co_await await_extension_loading(session, true, console);
-  if (!waited) {
-    output::render_cli_error(console, waited.error().message);
-    co_return CliResult{};
-  }
-  std::optional<agents::ExtensionLease> lease;
-  auto prompts = co_await session_prompts(session, lease);
-  if (!prompts) {
-    output::render_cli_error(console, prompts.error().message);
-    co_return CliResult{};
-  }
-  const auto found = find_prompt(*prompts, options.name);
-  if (!found) {
-    output::render_cli_error(console, "Prompt '" + options.name + "' not found");
-    co_return CliResult{};
-  }
   // Asks the extension that find_prompt chose, through the same lease that listed the prompt, so
   // the lease must still be held here.
   auto fetched = co_await lease->get_prompt(found->first, options.name, std::move(arguments),
                                             zelvo_common::CancellationToken());
-  if (!fetched) {
-    output::render_cli_error(console, fetched.error().message);
-    co_return CliResult{};
-  }
+  if (!fetched) co_return print_failure(console, fetched.error().message);
 
   // Marks the length of the conversation before the prompt: the length to go back to on a bad
   // role, the test for whether anything was added, and the first message to store.
@@ -164,13 +144,12 @@
     // but found User".
     const pt::Role expected = i % 2 == 0 ? pt::Role::User : pt::Role::Assistant;
     if (message.role != expected) {
-      output::render_cli_error(console, "Expected " + std::string(role_text(expected)) + " message at position " +
-                                            std::to_string(i) + ", but found " +
-                                            std::string(role_text(message.role)));
       // Messages accepted before the bad one are cut off again, so that the list returns to its
       // earlier length and no turn starts.
       session.messages.resize(base);
-      co_return CliResult{};
+      co_return print_failure(console, "Expected " + std::string(role_text(expected)) + " message at position " +
+                                           std::to_string(i) + ", but found " +
+                                           std::string(role_text(message.role)));
     }
     // Only the user's side of the prompt is shown; assistant messages join the conversation
     // without being printed.
